When CompressOptimal() is given a dictionary at run time, a phrase can match in the middle of a UTF-8 character. A phrase that begins with the second byte of "é", or ends with its first byte, is replaced by its code, and the other byte of the letter is left alone beside it. The result is no longer valid UTF-8, although the interface promises matches only at token boundaries. A whole multi-byte character in the text should never be split by a match. Bytes that belong to no whole UTF-8 character should be treated as they are today.

The search for a run-time dictionary prices text by character: CostsOf() gives the bytes from 0x80 to 0xBF a cost of 0, so a multi-byte character is paid for on its first byte. The places where a phrase may not end come from MarkGroupInteriors(), which knows only bracketed groups. The costs therefore treat "é" as one token, while the matching treats it as two unrelated bytes. The documented rules for a phrase cover its length, its groups and some forbidden characters, but say nothing about whole UTF-8 characters, so a dictionary with such a phrase is probably accepted.

Take a dictionary whose only phrase is the byte A9 followed by "abc", with code [15 00], and the text "éabc", which is C3 A9 61 62 63. The literal costs are 1, 0, 1, 1, 1, so the text kept as it is costs 4. Today the phrase matches at the second byte for 2, the total is 3, and the output is a lone C3 followed by "[15 00]". The mirror case is the phrase "abc" followed by C3 with the text "abcé": the output is "[15 00]" followed by a lone A9.

The end of a match is the easy half. Block() already resets the state to 0 wherever interiors is non-zero, and no phrase ends at the root. If CostsOf() also flags every byte of a character but its last, the mirror case is settled: the state behind C3 is cleared, and "abcé" stays as it is at cost 4.

The start needs something more, because one state can stand for several phrases of different lengths, and clearing it would lose the valid ones too. Relax() looks up the cost in front of a phrase in the half's cost array, while a kept byte continues from the running cost that Halves() passes by reference. So I can store kUnreached in the array behind a flagged byte and leave the running cost alone. In "éabc" the phrase then costs kUnreached plus 2 against 4 for the kept text, and the text stays whole. Filtering phrases by their first byte would be simpler, but it would also reject a match at a stray byte that belongs to no character.

There is one position that this mark does not reach: the first cost of each half is 0. The loop that picks middle accepts any break byte, and C3 is one in the first example, so the second half would start right at A9 and the phrase would match again. For a run-time dictionary the cut must therefore also avoid flagged bytes. The start of a block has the same weakness, but the condition that ends a block already tests interiors, so the new flags cover it, and only its comment has to follow.

What counts as a character has to be strict, because text in a single-byte encoding must keep its matches. I flag only a first byte from C2 to F4 that is followed by all the continuation bytes it announces. In "caf", E9 and a space, the E9 announces two more bytes and the space is not one of them, so nothing is flagged and a phrase "af" plus E9 still becomes a code, at 2 instead of 3. The literal costs themselves do not change.

Bracketed groups now get the start mark as well, since they share the flags. That should change no result: a phrase consists of whole groups, so it has no valid way to start inside one. The search without a dictionary passes no flags, and the new store is compiled only for kTokens, so that path keeps its cut and its costs. For the other path the price is one predictable test per byte.

Tests should pin both examples with the text returned unchanged, and a phrase that starts or ends with a complete "é" still being replaced. They should also cover the E9 case, a three-byte character cut after its second byte, and a text longer than one block with many "é", so that block ends and the cut near the middle are exercised. Expanding each result should still give the text back.

@@ -119,8 +119,23 @@
 // stay in the cache, and are reused.
 constexpr std::size_t kBlock = 32 * 1024;
 
+// Length of the UTF-8 character that `text` starts with; 1 also where it
+// starts with no whole one (a stray byte, text in another encoding).
+std::size_t CharacterAt(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length =
+        first < 0xC2 || first > 0xF4 ? 1 : (first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4));
+    std::size_t found = 1;
+    while (found < length && found < text.size() &&
+           (static_cast<unsigned char>(text[found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    return found == length ? length : 1;
+}
+
 // What a dictionary given at run time needs beside its automaton, for the
-// whole text: where phrases may not end (GroupInteriors()), and each byte's
+// whole text: the bytes behind which phrases may neither end nor start (all
+// but the last of a bracketed group or a character), and each byte's
 // game bytes kept as it is: a character 1 (on its first byte), a line break
 // 0, a bracketed group its pairs (on its "]").
 struct TokenCosts {
@@ -136,6 +151,10 @@
     for (std::size_t p = 0; p < text.size(); ++p) {
         const auto byte = static_cast<unsigned char>(text[p]);
         costs.literal[p] = byte == '\r' || byte == '\n' || (byte >= 0x80 && byte < 0xC0) ? 0 : 1;
+        if (byte >= 0x80) {
+            std::fill_n(costs.interiors.begin() + static_cast<std::ptrdiff_t>(p),
+                        CharacterAt(text.substr(p)) - 1, std::uint8_t{1});
+        }
     }
     for (std::size_t at = text.find('['); at != std::string_view::npos;
          at = text.find('[', at + 1)) {
@@ -163,8 +182,8 @@
 
 private:
     template <bool kTokens>
-    void Halves(const std::uint16_t* states, const std::uint8_t* literal, const Half& first,
-                const Half& second);
+    void Halves(const std::uint16_t* states, const std::uint8_t* literal,
+                const std::uint8_t* inside, const Half& first, const Half& second);
     // Writes a half from its end backwards, from the choices, and appends
     // it: each run of characters kept as they are in one copy, then a code.
     void Emit(std::string_view block, const Half& half, std::string& out);
@@ -202,7 +221,7 @@
             }
         }
     } else {
-        // No phrase ends inside a bracketed group.
+        // No phrase ends inside a bracketed group or a character.
         const std::uint8_t* const interiors = costs->interiors.data() + offset;
         for (std::size_t i = 0; i < n; ++i) {
             states[i] = interiors[i] != 0 ? std::uint16_t{0} : states[i];
@@ -211,25 +230,29 @@
 
     // Every path goes through a byte that occurs in no phrase as itself, so
     // the shortest path is found in two halves side by side, cut behind such
-    // a byte near the middle.
+    // a byte near the middle. With `costs`, the cut is not inside a group or
+    // a character either, since a phrase may start where a half does.
+    const std::uint8_t* const inside =
+        costs == nullptr ? nullptr : costs->interiors.data() + offset;
     std::size_t middle = n / 2;
-    while (middle > 0 && !ac_.IsBreak(block[middle - 1])) {
+    while (middle > 0 && (!ac_.IsBreak(block[middle - 1]) ||
+                          (inside != nullptr && inside[middle - 1] != 0))) {
         --middle;
     }
     const Half first{0, middle, cost_.data(), choice_.data()};
     const Half second{middle, n, cost_.data() + middle + 1, choice_.data() + middle + 1};
     if (costs == nullptr) {
-        Halves<false>(states, nullptr, first, second);
+        Halves<false>(states, nullptr, nullptr, first, second);
     } else {
-        Halves<true>(states, costs->literal.data() + offset, first, second);
+        Halves<true>(states, costs->literal.data() + offset, inside, first, second);
     }
     Emit(block, first, out);
     Emit(block, second, out);
 }
 
 template <bool kTokens>
-void PathFinder::Halves(const std::uint16_t* states, const std::uint8_t* literal, const Half& first,
-                        const Half& second) {
+void PathFinder::Halves(const std::uint16_t* states, const std::uint8_t* literal,
+                        const std::uint8_t* inside, const Half& first, const Half& second) {
     const auto cost = [&](std::size_t at) -> std::uint32_t {
         if constexpr (kTokens) {
             return literal[at];
@@ -244,15 +267,29 @@
     std::uint32_t firstCost = 0;
     std::uint32_t secondCost = 0;
     const std::size_t together = std::min(middle, n - middle);
+    // No phrase starts inside a bracketed group or a character: it would
+    // read its start's cost here, while a kept byte goes on from the running
+    // cost.
+    const auto barStart = [&](const Half& half, std::size_t i) {
+        if constexpr (kTokens) {
+            if (inside[half.begin + i] != 0) {
+                half.cost[i + 1] = kUnreached;
+            }
+        }
+    };
     for (std::size_t i = 0; i < together; ++i) {
         Relax(ac_, first, i, states[i], cost(i), firstCost);
+        barStart(first, i);
         Relax(ac_, second, i, states[middle + i], cost(middle + i), secondCost);
+        barStart(second, i);
     }
     for (std::size_t i = together; i < middle; ++i) {
         Relax(ac_, first, i, states[i], cost(i), firstCost);
+        barStart(first, i);
     }
     for (std::size_t i = together; i < n - middle; ++i) {
         Relax(ac_, second, i, states[middle + i], cost(middle + i), secondCost);
+        barStart(second, i);
     }
 }
 
@@ -354,7 +391,8 @@
     const PathAutomaton& ac = dictionary.Compiled().path;
     const TokenCosts& costs = CostsOf(text);
     // A block ends behind a byte that occurs in no phrase and lies in no
-    // bracketed group but as its "]".
+    // bracketed group but as its "]", and in no character but as its last
+    // byte.
     return Blocks(ac, text, &costs, [&](std::size_t end) {
         return ac.IsBreak(text[end - 1]) && costs.interiors[end - 1] == 0;
     });
